Unroll works out two limits for a coding row: the most durations its frame can have, and the longest measured space that can still lie inside one. Both count the idle line before the first mark and after the last one, although a frame starts and ends with a mark. The duration count also takes neighbouring stretches that always merge as separate. A row whose layout closes with a long pause therefore gets a space limit as long as that pause, so its frame can be treated as unfinished too long. Both limits should describe only what lies between the first and last mark, with neighbours merged.

A frame of a coding row is defined as running from its first mark to its last one, with neighbouring stretches of one level merged into a single duration. The space before the first mark and the space after the last mark are idle line, and nobody can tell them from the silence around the frame. The two limits that Unroll stores, u.longest and u.space_reach_us, should follow that definition, and at present neither does.

The space limit comes from LongestMerged, called with mark set to false. It starts with run at 0 and updates longest every time a stretch of the wanted level extends the run. For marks that is right, because any mark in the layout belongs to the frame. For spaces it also accepts a run that has no mark before it, and a run that no mark ever closes. The result is multiplied by row.unit_us and goes into LongestFittingSpace, so an idle stretch raises the limit directly.

The count has a similar flaw. The loop in Unroll adds 1 for each fixed stretch and the size of the longest symbol for each group of bits. That is a safe upper bound, but it includes a leading or trailing space and counts two neighbours as two durations even when they always merge.

Take a layout of a 16-unit mark, an 8-unit space, a 1-unit mark and a closing 40-unit space, with a unit of 500 us. The present code finds 40 units as the longest space and hands 20000 us to LongestFittingSpace, and it sets u.longest to 4. The frame itself is mark, space, mark. The right inputs are therefore 8 units, which is 4000 us, and a count of 3, and those are what the new code gives. The longest mark stays at 16 units either way.

The old limits are too generous rather than too small, so no frame is lost through them. The cost lies in what the space limit is for: a space longer than it ends any frame of the row that starts before. With a limit inflated by the closing pause, a space that can no longer lie inside the frame does not count as its end. The recogniser then probably holds on to a finished frame longer than it has to.

For spaces, I count a run only when a mark closes it. That handles the end of the frame, because a space still open after the last step never reaches longest. Marks need the opposite treatment at the end, since a mark that is still open there is the frame's last duration, so LongestMerged takes the final run into account when mark is true. Recording marks at their close and at the end gives the same maximum as recording them at each extension.

For the beginning of the frame I need a state that says no mark has come yet. Zero cannot serve, because zero also means that a mark has just ended and a space may now start. I use negative infinity, named kNone: adding a length to it leaves it unchanged, and it never wins a std::max against a real length. The space run starts there, and the first mark resets it to 0. A separate flag would also work, but it would have to be tracked for every symbol choice next to the run, which is more to get wrong.

The walk over symbols still needs only one carried value per level. Any symbol may follow any other, so a longer ending gives at least as long a result as a shorter one whatever comes next. The one detail that must change is the initial value of next_run. It has to be kNone instead of 0, or a first step made only of spaces would look as if a mark had already gone by.

For the count, I considered keeping the loop and subtracting one for a trailing space, but that only covers a fixed stretch at the end. With the symbols {1, -1} and {-1, 1}, whether the first or the last step contributes idle line depends on the bits sent. It is easier to count merged marks: a frame alternates and has a mark at both ends, so m marks make 2m - 1 durations. A mark stretch starts a new mark only if the line was not already in one, so MostDurations keeps two maxima, one for endings in a mark and one for the rest.

Two steps of that biphase set show the difference. The present loop adds 2 for each step and gives 4. Under the new count, the first step can end in a mark or in a space with one mark so far, and the second step brings either ending to two marks, which makes 3 durations. Sending two zeros confirms it: mark, space, mark, and then a space that is idle line. The longest space remains 2 units for this pair, because {1, -1} followed by {-1, 1} really encloses it between marks.

Both walks treat a fixed stretch as a step with a single choice, so I put that into ChoicesOf, which also removes the special branch from LongestMerged. It copies the symbol set, which is acceptable because the table's rows are unrolled once and the sets are small. A layout without any mark gives a count of 0, and I handle that case explicitly so that the subtraction cannot wrap. A length of zero keeps counting as a space, as it does under the present comparison.

Tests should pin the closing pause example, a layout that opens with a space, and the two biphase steps. An ordinary pulse layout that starts and ends with a mark and alternates throughout should keep both of its values. It is also worth checking that BuildFrame never returns more durations than u.longest for any row, since the count no longer has slack. Code that reads u.longest should be checked for the same reason, although its meaning as the most durations of a frame is unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "remotes/match.h"
 
@@ -39,33 +40,81 @@
   return text;
 }
 
+// Stands for an ending that no frame has: adding to it leaves it as it is,
+// and any real length or count is larger.
+constexpr double kNone = -std::numeric_limits<double>::infinity();
+
+// What a step can send: any one of its symbols, or its fixed stretch alone.
+Symbols ChoicesOf(const Step& step) {
+  if (step.symbols) return *step.symbols;
+  return {std::vector<double>{step.level->units}};
+}
+
 // The longest stretch of one level (marks or spaces) that a frame of the row
 // can hold once neighbours merge, in units: a run may go on through symbols
-// of that level alone into the next step.
+// of that level alone into the next step. The idle line before the first mark
+// and after the last one is no part of the frame.
 double LongestMerged(const Unrolled& u, bool mark) {
   const auto of_level = [mark](double units) { return (units > 0) == mark; };
   double longest = 0;
-  double run = 0;  // the longest run that the steps so far can end in
+  // The longest run that the steps so far can end in. A space has none until
+  // a mark has come.
+  double run = mark ? 0 : kNone;
   for (const Step& step : u.steps) {
-    if (step.level) {
-      run = of_level(step.level->units) ? run + std::abs(step.level->units) : 0;
-      longest = std::max(longest, run);
-      continue;
-    }
     // Any symbol may come next, so the longest ending among them is carried on. For marks with {1,
     // -1} and {-1, 1}, the first step can end in 1 unit; a following {1, -1} extends it to 2.
-    double next_run = 0;
-    for (const std::vector<double>& symbol : *step.symbols) {
+    double next_run = kNone;
+    for (const std::vector<double>& symbol : ChoicesOf(step)) {
       double stretch = run;  // the run before the symbol goes on into it
       for (const double units : symbol) {
-        stretch = of_level(units) ? stretch + std::abs(units) : 0;
+        if (of_level(units)) {
+          stretch += std::abs(units);
+          continue;
+        }
+        // The other level closes the run, and only then does it count.
         longest = std::max(longest, stretch);
+        stretch = 0;
       }
       next_run = std::max(next_run, stretch);
     }
     run = next_run;
   }
-  return longest;
+  // A mark still open here is the frame's last; an open space is idle line.
+  return mark ? std::max(longest, run) : longest;
+}
+
+// The most durations that a frame of the row can have once neighbours merge,
+// from its first mark to its last. Marks and spaces alternate between those,
+// so counting the marks is enough.
+size_t MostDurations(const Unrolled& u) {
+  // The most marks that the steps so far can hold when they end in a mark,
+  // and when they end in a space or have sent nothing yet.
+  double in_mark = kNone;
+  double outside = 0;
+  for (const Step& step : u.steps) {
+    double next_in_mark = kNone;
+    double next_outside = kNone;
+    for (const std::vector<double>& symbol : ChoicesOf(step)) {
+      double marked = in_mark;
+      double spaced = outside;
+      for (const double units : symbol) {
+        if (units > 0) {
+          // After a mark this one merges into it, otherwise it is a new one.
+          marked = std::max(marked, spaced + 1);
+          spaced = kNone;
+        } else {
+          spaced = std::max(marked, spaced);
+          marked = kNone;
+        }
+      }
+      next_in_mark = std::max(next_in_mark, marked);
+      next_outside = std::max(next_outside, spaced);
+    }
+    in_mark = next_in_mark;
+    outside = next_outside;
+  }
+  const double marks = std::max(in_mark, outside);
+  return marks > 0 ? 2 * static_cast<size_t>(marks) - 1 : 0;
 }
 
 }  // namespace
@@ -120,14 +169,8 @@
     run_bits += item.bits.width;
   }
   end_run();
-  for (const Step& step : u.steps) {
-    // A fixed stretch counts one duration, a group as many as its longest symbol has.
-    size_t most = 1;
-    if (step.symbols) {
-      for (const auto& symbol : *step.symbols) most = std::max(most, symbol.size());
-    }
-    u.longest += most;
-  }
+  // Both limits are of the frame alone, without the idle line around it.
+  u.longest = MostDurations(u);
   u.space_reach_us = LongestFittingSpace(LongestMerged(u, false) * row.unit_us,
                                          LongestMerged(u, true) * row.unit_us, row.unit_us);
   for (const Step& step : u.steps) {
